The server tests hardly cover requests that arrive over a connection. One case asks a single address question and sends one refusal, and of the answer it compares only the length and the id. Wrong flags, records or question there would go unnoticed, and so would a reply to a request that must stay unanswered. Please let the server fixture put its requests over connections as well as datagrams. Hold both to the same expectations for local answers of various types, for malformed requests and for refusals, and check that nothing follows the last reply on a connection.

The Server fixture knows one way to ask. Its request function sends a datagram from client_ to listener_ and accepts the result, and reply reads the answer back from client_. Everything built on these two functions, including local, therefore exercises the datagram path only.

The exception is RepliesOverConnections, which builds its own stream listener and its own Peer and copies the query into the accepted connection's in_buf by hand. None of that setup is available to another test. Covering one more question over a connection means copying about ten lines, which is probably why there is just one such case.

What that case compares is thin. For the name "host" the query is 22 bytes long, so the test reads 2 + 22 + 16 + 12 = 52 bytes. It compares the first four, which are the length and the id, and the last twelve, which are the refusal. The 36 bytes between them hold the flags, the counts, the question and the address record, and no check looks at them. An answer carrying the wrong address would pass as long as its size is right.

The read is also limited to exactly those 52 bytes. If the library sent anything after the refusal, the test would not see it. On a stream this matters more than with datagrams, because stray bytes would be taken for the start of the next message.

I want the transport to be a property of the fixture, so that a test can switch it and then keep using local and reply as before. A function that closes the datagram listener and opens a stream listener in the same listener_ member does this. The destructor already closes whatever listener_ holds, so it needs no change. A flag records which transport is in use, and an optional Peer holds the asking host's end of the latest connection.

The obvious alternative is a parameterised fixture that runs each Server test twice. I decide against it, because it would also run forwarding and fault injection over connections. The current checks do not settle what the library sends in those cases, so I would be guessing at the expected bytes. With a switch, each test chooses whether it covers both transports.

In stream mode request connects a new Peer for each request, accepts it, and places the bytes in in_buf with in_count set. This is what RepliesOverConnections does today, so the library sees the same kind of input. The connection is made before the accept, hence the accept finds it waiting, just as it finds a waiting datagram.

Reading the reply differs between the two. A datagram has an end of its own, but a stream has to be read until it is closed. That suits reply, which already closes the accepted connection before it reads. In stream mode I read up to the end of the stream and so get all that was sent. With a result of 0 I can then demand that the stream is empty, and still return "(none)" as the datagram path does.

A local answer over a connection has a two-byte length before it, while a refusal has none; the present test states both. So reply compares the length with the number of bytes that follow it and strips it, and a separate helper for refusals returns the bytes as they came. Since the prefix is gone by the time local gets the answer, its checks work unchanged on both transports.

Take the question for "alias" with type 1. The query is 23 bytes and the answer with one address record is 39. Today local can only ask this by datagram and gets the 39 bytes. In stream mode the peer receives 41 bytes that begin with 0x00 0x27; reply checks that 0x27 is 39 and removes both bytes. What local returns is then "1" and the record for 10.0.0.1 in either case.

For answers I put the questions into a table with their expected text and go through it once per transport. It covers two addresses for one name, an alias, a name without an AAAA address, a reverse name and two exchangers in order of preference. It also has questions that must stay unanswered, such as an unknown name and type 255. Writing the expected values out is better than comparing one transport with the other, since a fault common to both would pass such a comparison.

The malformed requests go through the same two passes. The exception for other_class stays as it is, so the class 3 question is still given only to cm_dns_localrecord. Over a connection the check becomes stronger than the result alone, because a result of 0 combined with bytes on the stream now fails.

The refusals are also checked on both. With flags 0x0120 and a name error, the expected reply is the id 0x1234, then 0x0123, then eight zero bytes, and over a connection these twelve bytes must be everything the peer receives. The present test demands a return value of exactly 1 for a full header and 0 for eleven bytes, so the helper keeps that check and does not settle for a nonzero result. I do not expect the repeated pass to run into a limit on refusals, as it sends only a handful, though that rests on how the library counts them.

RepliesOverConnections remains, because it is the case that puts two replies on one connection and shows that the refusal follows the answer directly. It can use the fixture's listener and peer now instead of its own. I also have it close the accepted connection at the end and read once more, expecting an empty string, which settles the question of trailing bytes. The optional needs its standard header, and I include that in the file itself and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // A small name server on the library: local records, forwarding, error replies.
+#include <optional>
+
 #include "world.h"
 
 using namespace cm::test;
@@ -8,7 +10,8 @@
 // Each test gets a world configured by kServerHere plus a TTL of 70000, a datagram listener for
 // the library's server, and a Udp client that stands for the asking host. Requests leave through
 // client_, come back as connections accepted on the listener, and any reply lands at client_
-// again.
+// again. After over_connections() the listener takes connections instead: each request gets a
+// connection of its own, and peer_ is the asking host's end of the latest one.
 class Server : public testing::Test {
 protected:
     Server() {
@@ -21,24 +24,64 @@
     }
     ~Server() override { cm_net_close(world_.net, listener_, 0); }
 
+    // From now on requests arrive over connections; the datagram listener is closed, since
+    // listener_ holds one listener at a time.
+    void over_connections() {
+        cm_net_close(world_.net, listener_, 0);
+        listener_ = nullptr;
+        ASSERT_EQ(cm_net_listen(world_.net, "127.0.0.1", 0, 5, 20, 0, &listener_), 1);
+        connections_ = true;
+    }
+
     // A request as the accept loop hands it out.
     cm_conn *request(const string &bytes) {
-        // One datagram becomes one accepted connection, so accept must report 1 for every request
-        // sent.
-        client_.send(bytes, listener_->peer_port);
+        // One datagram, or one new peer, becomes one accepted connection, so accept must report 1
+        // for every request sent.
+        if (connections_)
+            peer_.emplace(listener_->peer_port);
+        else
+            client_.send(bytes, listener_->peer_port);
         cm_conn *conn = nullptr;
         EXPECT_EQ(cm_net_accept(world_.net, listener_, 0, &conn), 1);
+        if (connections_) {
+            // The bytes are placed straight into the accepted connection's input buffer, as if
+            // they had been read.
+            memcpy(conn->in_buf, bytes.data(), bytes.size());
+            conn->in_count = static_cast<int32_t>(bytes.size());
+        }
         return conn;
     }
+    // What reached the asking host, "(none)" with a result of 0. The accepted connection must be
+    // closed before, because a peer reads up to the end of the stream.
+    string received(int16_t result) {
+        // The client is read only when the operation reported a reply; otherwise the marker
+        // "(none)" is returned.
+        if (!connections_) return result != 0 ? client_.receive() : "(none)";
+        const string all = peer_->receive();
+        if (result != 0) return all;
+        EXPECT_EQ(all, "") << "sent, but not reported";
+        return "(none)";
+    }
     using Operation = int16_t (*)(cm_context *, cm_net_state *, cm_conn *, cm_conn *);
-    // The reply to a request, "(none)" with a result of 0.
+    // The reply to a request, "(none)" with a result of 0. Over a connection the message comes
+    // after its length in two bytes, which is checked and left out.
     string reply(Operation operation, const string &bytes) {
         cm_conn *conn = request(bytes);
         const int16_t result = operation(world_.lib, world_.net, listener_, conn);
         cm_net_close(world_.net, conn, 0);
-        // The client is read only when the operation reported a reply; otherwise the marker
-        // "(none)" is returned.
-        return result != 0 ? client_.receive() : "(none)";
+        const string all = received(result);
+        if (!connections_ || result == 0) return all;
+        EXPECT_EQ(all.substr(0, 2), be16(static_cast<uint32_t>(all.size()) - 2));
+        return all.substr(2);
+    }
+    // The refusal of a request as it was sent; it has no length before it on either transport.
+    string refusal(const string &bytes, int16_t name_error) {
+        cm_conn *conn = request(bytes);
+        const int16_t result = cm_dns_failure(world_.lib, world_.net, listener_, conn, name_error);
+        cm_net_close(world_.net, conn, 0);
+        // Only a request that holds a whole header of twelve bytes can be refused.
+        EXPECT_EQ(result, bytes.size() < 12 ? 0 : 1);
+        return received(result);
     }
     string local(const string &name, uint32_t type) {
         const string query = query_of(name, type);
@@ -69,6 +112,9 @@
     Script script_;
     Udp client_;
     cm_conn *listener_ = nullptr;
+    // Whether listener_ takes connections instead of datagrams.
+    bool connections_ = false;
+    std::optional<Peer> peer_;
 };
 
 TEST_F(Server, AnswersFromTheFiles) {
@@ -138,12 +184,21 @@
     // In turn: one byte, a bare header, a question cut at 20 bytes, two questions, class 3, a
     // message that is itself a response, a nonzero opcode (0x2900 >> 11 is 5), and a name that is
     // only a pointer to offset 12, that is, to itself.
-    for (const string &bytes : {string("x"), query_of("host", 1).substr(0, 12), query_of("host", 1).substr(0, 20), two,
-                                other_class, query_of("host", 1, 0x8100), query_of("host", 1, 0x2900),
-                                be16(1) + be16(0x100) + be16(1) + string(6, '\0') + "\xC0\x0C" + be16(1) + be16(1)}) {
-        EXPECT_EQ(reply(cm_dns_localrecord, bytes), "(none)");
-        if (bytes != other_class) {
-            EXPECT_EQ(reply(cm_dns_forward, bytes), "(none)");
+    const string requests[] = {string("x"),
+                               query_of("host", 1).substr(0, 12),
+                               query_of("host", 1).substr(0, 20),
+                               two,
+                               other_class,
+                               query_of("host", 1, 0x8100),
+                               query_of("host", 1, 0x2900),
+                               be16(1) + be16(0x100) + be16(1) + string(6, '\0') + "\xC0\x0C" + be16(1) + be16(1)};
+    for (const bool connections : {false, true}) {
+        if (connections) over_connections();
+        for (const string &bytes : requests) {
+            EXPECT_EQ(reply(cm_dns_localrecord, bytes), "(none)");
+            if (bytes != other_class) {
+                EXPECT_EQ(reply(cm_dns_forward, bytes), "(none)");
+            }
         }
     }
 }
@@ -171,18 +226,18 @@
         uint32_t replied;
     } const rows[] = {
         {0x0100, 0, 0x0102}, {0x0100, 1, 0x0103}, {0x0120, 1, 0x0123}, {0x0000, 0, 0x0102}, {0x7FFF, 1, 0x0133}};
-    for (const auto &row : rows) {
-        cm_conn *conn = request(query_of("host", 1, row.flags));
-        EXPECT_EQ(cm_dns_failure(world_.lib, world_.net, listener_, conn, row.name_error), 1);
-        // The reply is the header alone: the request's id, the flags above and all four counts
-        // zero.
-        EXPECT_EQ(client_.receive(), be16(0x1234) + be16(row.replied) + string(8, '\0'));
-        cm_net_close(world_.net, conn, 0);
-    }
-    // Eleven bytes cannot hold a header, so nothing is sent and 0 comes back.
-    cm_conn *conn = request("eleven byte");
-    EXPECT_EQ(cm_dns_failure(world_.lib, world_.net, listener_, conn, 0), 0);
-    cm_net_close(world_.net, conn, 0);
+    for (const bool connections : {false, true}) {
+        if (connections) over_connections();
+        for (const auto &row : rows) {
+            // The reply is the header alone: the request's id, the flags above and all four counts
+            // zero.
+            EXPECT_EQ(refusal(query_of("host", 1, row.flags), row.name_error),
+                      be16(0x1234) + be16(row.replied) + string(8, '\0'))
+                << row.flags << (connections ? " over a connection" : "");
+        }
+        // Eleven bytes cannot hold a header, so nothing is sent and 0 comes back.
+        EXPECT_EQ(refusal("eleven byte", 0), "(none)");
+    }
 }
 
 TEST_F(Server, DoesNotGoOnArguingWithAnotherServer) {
@@ -206,25 +261,50 @@
     cm_net_close(world_.net, conn, 0);
 }
 
+TEST_F(Server, AnswersTheSameOverConnections) {
+    world_.hosts("10.0.0.1 www.host alias\n10.0.0.2 WWW.host\n");
+    world_.lib.folder().write("config/mxhosts", "host 20 mail.host\nhost 10 www.host\n");
+    const auto a = [](const char *address) { return with_ttl(a_record(address), 70000); };
+    // The expected text is what local() makes of a reply: the answer count, then the records.
+    const struct {
+        const char *name;
+        uint32_t type;
+        string answer;
+    } rows[] = {{"www.HOST", 1, "2" + a("10.0.0.1") + a("10.0.0.2")},
+                {"alias", 1, "1" + a("10.0.0.1")},
+                {"www.host", 28, "0"},
+                {"1.0.0.10.in-addr.arpa", 12, "1" + with_ttl(record(kOwner, 12, wire("www.host")), 70000)},
+                {"host", 15,
+                 "2" + with_ttl(record(kOwner, 15, be16(10) + "\3www\xC0\x0C"), 70000) +
+                     with_ttl(record(kOwner, 15, be16(20) + "\4mail\xC0\x0C"), 70000)},
+                {"nobody", 1, "(none)"},
+                {"host", 1, "(none)"},
+                {"alias", 255, "(none)"},
+                {"", 1, "(none)"}};
+    for (const bool connections : {false, true}) {
+        if (connections) over_connections();
+        for (const auto &row : rows)
+            EXPECT_EQ(local(row.name, row.type), row.answer)
+                << row.name << " " << row.type << (connections ? " over a connection" : "");
+    }
+}
+
 TEST_F(Server, RepliesOverConnections) {
     world_.hosts("10.0.0.1 host\n");
-    cm_conn *stream = nullptr, *conn = nullptr;
-    ASSERT_EQ(cm_net_listen(world_.net, "127.0.0.1", 0, 5, 20, 0, &stream), 1);
-    Peer client(stream->peer_port);
-    ASSERT_EQ(cm_net_accept(world_.net, stream, 0, &conn), 1);
+    over_connections();
     const string query = query_of("host", 1);
-    // The query is placed straight into the accepted connection's input buffer, as if it had been
-    // read.
-    memcpy(conn->in_buf, query.data(), query.size());
-    conn->in_count = static_cast<int32_t>(query.size());
-    EXPECT_EQ(cm_dns_localrecord(world_.lib, world_.net, stream, conn), 1);
-    EXPECT_EQ(cm_dns_failure(world_.lib, world_.net, stream, conn, 0), 1);
+    cm_conn *conn = request(query);
+    EXPECT_EQ(cm_dns_localrecord(world_.lib, world_.net, listener_, conn), 1);
+    EXPECT_EQ(cm_dns_failure(world_.lib, world_.net, listener_, conn, 0), 1);
     // Expected: a two-byte length, the query with one 16-byte address record (pointer, type,
     // class, TTL, length, four address bytes), then the 12-byte refusal.
-    const string all = client.receive(2 + query.size() + 16 + 12);
+    const string all = peer_->receive(2 + query.size() + 16 + 12);
     EXPECT_EQ(all.substr(0, 4), be16(static_cast<uint32_t>(query.size()) + 16) + be16(0x1234));
     // The refusal follows the first reply at once, with no length of its own.
     EXPECT_EQ(all.substr(2 + query.size() + 16), be16(0x1234) + be16(0x0102) + string(8, '\0'));
+    // Nothing more comes before the end of the stream.
+    cm_net_close(world_.net, conn, 0);
+    EXPECT_EQ(peer_->receive(), "");
 }
 
 TEST_F(Server, EveryFailureOnTheWayIsSurvived) {
